The progress text of a large download is hard to read. It prints plain byte counts, such as "12500000 of 48234496 Bytes downloaded", so the user has to count digits to judge how far the archive has come. Once the server announces a size of ten million bytes or more, the text should give received and total size in megabytes with one decimal and the user's decimal separator, followed by the percentage, in German and in English. It must not claim more than has arrived. Smaller downloads, and downloads without an announced size, keep their present texts.

bytesDownloadedText has two branches today. When progress.total is 0 it returns the received count followed by a fixed suffix, " Bytes heruntergeladen" or " Bytes downloaded". Otherwise it fills std::to_string of received and total into the language's progress pattern. Neither branch looks at how large the numbers are, so a big archive produces two long runs of digits without any grouping.

Take the English text for received 12500000 and total 48234496. The present lines give "12500000 of 48234496 Bytes downloaded". Both numbers have eight digits, and in the received count the leading ones change slowly, while the trailing ones keep changing as bytes arrive. The user wants to know that roughly a quarter has arrived, and that is exactly what this text does not say.

Grouping the digits would be the smallest remedy, but it would also alter texts that are fine now. A test of the program expects "100 of 2000 Bytes downloaded", and a grouped 2000 would no longer match it. It would also leave the trailing digits flickering. Megabytes with one decimal remove that noise, and a percentage answers the question directly, so I choose those two and confine them to large transfers.

The limit needs a reason rather than a guess. With one decimal of a megabyte, a total of 10000000 bytes moves through 100 steps, and any smaller total moves through fewer. Below that point the megabyte text would be coarser than the percentage beside it, while the plain count has at most seven digits. So the new wording starts at a total of exactly 10000000, and 9999999 still gives the byte text.

The unit has to depend on the total and not on the received count. If received decided, a transfer would begin in bytes and change to megabytes halfway, with the two numbers of one text possibly in different units. The announced size is probably constant once the server has answered, so choosing by it keeps one wording for the whole transfer.

That also settles the case without an announced size. There is no total to choose by and no percentage to compute, so the text stays a byte count. Switching it by the received count would make the text suddenly shorter in the middle of a transfer, and a caller that overwrites the previous line on a terminal could then leave old characters behind. I keep that case exactly as it reads now.

For the megabytes I divide by 1000000 and not by 1048576. The digits of the megabyte text then agree with the leading digits of the byte count, which matters to anyone comparing it with a file size in bytes. Using the binary size under the label "MB" would show 46.0 for 48234496 bytes, and that invites questions.

The numbers are cut, not rounded. Rounding would turn 47999999 bytes into 48.0 although the last byte is missing, whereas dividing by 100000 in integers gives 479 tenths and thus 47.9. The percentage is cut in the same way. With received 48234495 of 48234496 the text reads "48.2 of 48.2 MB downloaded (99%)": the megabytes already look equal, but the percentage holds at 99 until the last byte is there. Integer arithmetic also means no floating point formatting is needed.

A received count above the announced total should not happen, but the server supplies the total, so I do not want to print 101 percent. Treating received at or above total as 100 covers this and the normal end of a transfer with one comparison. The product of received and 100 only overflows 64 bits above about 184 petabytes, which no archive approaches. The division by zero cannot occur either, because the megabyte branch is reached only from 10000000 bytes on.

The decimal separator is the one input that bytesDownloadedText does not receive. Adding a parameter would alter the declaration and every caller, and deriving it from the language would show a point to an English-language user whose system uses a comma. getFormatSettings in base/dates.h already holds the user's number format, with '.' as its default, so I read decimalSeparator from there. The progress callback runs on the transfer's thread, but these settings are documented as set once at start, so reading them there should be safe.

The new wordings need a place. VersionTexts is declared in the header, so I cannot give it another member from here, and a further language conditional inside the function would sit beside the one that already picks the suffix. A small table for the additional progress wordings, one per language, is cleaner. I move the text without a total into it as well, as a pattern with "%d", so fillIn produces all of the variants and the inline conditional disappears. The resulting characters are the same.

The patterns contain a literal percent sign, so I check it against the marker. fillIn replaces only a complete "%d", and the literal sign is followed by a closing bracket, so it is copied as it stands. German puts a blank before the sign and English does not. The finished text now contains a percent sign, which is harmless as long as callers treat it as text and not as a format string; they probably do, but the command line output is worth a look.

For the same example, received 12500000 and total 48234496, the new lines give 125 and 482 tenths and a percentage of 25. With the default separator the English text is "12.5 of 48.2 MB downloaded (25%)". With a comma as the user's separator the German text is "Heruntergeladen 12,5 von 48,2 MB (25 %)". At completion the English text is "48.2 of 48.2 MB downloaded (100%)", which is shorter than the byte text for the same numbers, so a label that fits today's final text should fit this one too.

A test should pin the boundary first: total 9999999 stays in bytes, and received 0 of 10000000 gives "0.0 of 10.0 MB downloaded (0%)". It should then cover the example in both languages, with the format settings changed to a comma for the German one and restored afterwards. One byte short of the end must give 99 percent, and the full size 100. Finally, a large received count with total 0 must still give the plain byte count, next to the existing check for 100 of 2000.

@@ -3,14 +3,19 @@
  * the program's version text into the same kind of number, derives the version file and archive
  * URLs, and fills in the German or English texts. Versions are doubles of the form major.minor and
  * are shown with two decimals and the caller's decimal separator. Each text builder picks a
- * VersionTexts table by language and fills in its values in order through fillIn.
+ * VersionTexts table by language and fills in its values in order through fillIn. The progress text
+ * counts bytes; once the announced size reaches kMegabyteTextFrom it gives megabytes, with the
+ * user's decimal separator, and the percentage. Its wordings beyond VersionTexts are in
+ * ProgressTexts.
  */
 #include "net/version.h"
 
+#include "base/dates.h"
 #include "base/errors.h"
 #include "base/strings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -18,6 +23,13 @@
 namespace skyledger {
 
 namespace {
+
+// Decimal megabytes, so that the digits agree with those of the byte count.
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+
+// From this announced size on, the progress is shown in megabytes. For a smaller one the single
+// decimal would move in fewer than 100 steps, and the byte count is still short enough to read.
+constexpr std::uint64_t kMegabyteTextFrom = 10 * kBytesPerMegabyte;
 
 // Replaces each "%f" of `pattern` in turn by the next text, and "%d" likewise by the numbers.
 std::string fillIn(std::string_view pattern, std::string_view marker, const std::vector<std::string>& values)
@@ -38,6 +50,25 @@
     return out;
 }
 
+// Megabytes with one decimal, cut and not rounded, so that the text never claims more than has
+// arrived. Example: 47999999 bytes give "47.9".
+std::string megabyteText(std::uint64_t bytes, char decimalSeparator)
+{
+    const std::uint64_t tenths = bytes / (kBytesPerMegabyte / 10);
+    return std::to_string(tenths / 10) + decimalSeparator + std::to_string(tenths % 10);
+}
+
+// The whole percent received, cut likewise: 100 only when everything is there. The caller has a
+// total other than 0.
+std::uint64_t percentReceived(const TransferProgress& progress)
+{
+    // Also keeps a server that sends more than it announced at 100.
+    if (progress.received >= progress.total)
+        return 100;
+    // The product overflows only above 184 petabytes.
+    return progress.received * 100 / progress.total;
+}
+
 // Initialised in the order of VersionTexts' members.
 constexpr VersionTexts kGerman{
     "Version %f, auf dem Server ist %f.\rAktualisieren?",
@@ -59,6 +90,29 @@
     "Error when connecting the server!",
     "Anything (*.*)",
 };
+
+// The progress wordings beside VersionTexts::progress, which counts the bytes of a known size.
+struct ProgressTexts {
+    std::string_view bytesOnly; // no size announced: the bytes received
+    std::string_view megabytes; // megabytes received, megabytes announced, percentage
+};
+
+// A '%' without a 'd' after it is no marker; fillIn copies it.
+constexpr ProgressTexts kGermanProgress{
+    "%d Bytes heruntergeladen",
+    "Heruntergeladen %d von %d MB (%d %)",
+};
+
+constexpr ProgressTexts kEnglishProgress{
+    "%d Bytes downloaded",
+    "%d of %d MB downloaded (%d%)",
+};
+
+// Chosen as in versionTexts: English for every language but German.
+const ProgressTexts& progressTexts(Language language)
+{
+    return language == Language::German ? kGermanProgress : kEnglishProgress;
+}
 
 } // namespace
 
@@ -160,10 +214,18 @@
 
 std::string bytesDownloadedText(Language language, const TransferProgress& progress)
 {
-    // Without a total the "%d" pattern is not used, and the count gets a fixed suffix.
+    const ProgressTexts& texts = progressTexts(language);
+    // Without a total there is no percentage, and the count stays in bytes however large it grows:
+    // a change of unit on the way would make the text jump.
     if (progress.total == 0)
-        return std::to_string(progress.received) +
-               (language == Language::German ? " Bytes heruntergeladen" : " Bytes downloaded");
+        return fillIn(texts.bytesOnly, "%d", {std::to_string(progress.received)});
+    // The total picks the unit, not the bytes received, so both numbers share it from the start.
+    if (progress.total >= kMegabyteTextFrom) {
+        const char separator = getFormatSettings().decimalSeparator;
+        return fillIn(texts.megabytes, "%d",
+                      {megabyteText(progress.received, separator), megabyteText(progress.total, separator),
+                       std::to_string(percentReceived(progress))});
+    }
     return fillIn(versionTexts(language).progress, "%d",
                   {std::to_string(progress.received), std::to_string(progress.total)});
 }
